When standard output goes to a pipe or file and standard error is still a console window, error messages are sent there as UTF-8 bytes, but the window's code page is left as it was. A file name or text with non-ASCII letters then comes out garbled, in the very messages that say what went wrong. Error text on a console window should be readable wherever standard output goes, without changing the code page that the other programs of a pipeline share. Standard error sent to a pipe or file must keep receiving exactly the bytes written.

The program keeps its texts in UTF-8, and a console window interprets the bytes it gets through WriteFile according to its output code page. PreparePlatform therefore calls SetConsoleOutputCP(CP_UTF8), but only inside the branch where standard output is a console. WriteError, on the other hand, hands its bytes to WriteAll on the standard error handle without asking what is behind that handle.

These two pieces disagree as soon as the streams go to different places. If a user redirects standard output to a file, the branch in PreparePlatform is skipped and the code page stays at the system's default. Standard error is still the window, so its UTF-8 bytes are decoded with the wrong table. ASCII messages survive this, which is why the fault is easy to miss, but any message that quotes a name with an accent does not.

A small example shows it. The letter é is the two bytes C3 A9 in UTF-8. On a window with code page 437, the present WriteError makes these appear as the two characters ├⌐. With the conversion, the same two bytes become the single UTF-16 unit U+00E9, and WriteConsoleW shows é whatever the code page is.

The obvious one-line remedy is to widen the condition in PreparePlatform, so that it also sets the code page when only standard error is a console. I decide against it because the code page belongs to the console window and not to this process. When output is piped into another program, that program usually shares the window, and a code page changed behind its back could garble its own text. Giving the console UTF-16 avoids the shared setting altogether.

So I add WriteConsoleText, which converts UTF-8 to UTF-16 and calls WriteConsoleW, and WriteError picks it when standard error is a console window. In every other case WriteError still goes through WriteAll with the bytes untouched. A log file or a pipe must receive precisely what was written, and WriteConsoleW would fail on such a handle anyway.

For the conversion I could use windows::ToWide, which the program already has. Its rule is to read the bytes as UTF-8 when the whole string is valid, and otherwise to read them in the ANSI code page. That suits file names, but not messages. ReadLine cuts a line to a number of bytes, so a message that quotes what was typed can probably contain half a character. ToWide would then read the entire message as ANSI and garble its good letters as well. MultiByteToWideChar with CP_UTF8 and no flags puts a replacement character in the damaged place only, and the rest of the message stays readable.

Long text has to go out in pieces, because older consoles refuse a very large single write and because I prefer a fixed buffer to an allocation while an error is being reported. I use 4096 bytes for a piece. UTF-8 never yields more UTF-16 units than it has bytes, and an ill-formed byte yields at most one replacement character, so a buffer of 4096 wchar_t always holds the converted piece.

Cutting at a fixed byte count could split a character, and each half would then be shown as a replacement character. ConsolePieceLength therefore moves the cut back while the byte right after it is a continuation byte. Take a text of 5000 bytes with a three-byte character that starts at offset 4095. The byte at offset 4096 is a continuation byte, so the cut moves to 4095, and the pieces are 4095 and 905 bytes long. Surrogate pairs need no care of their own, since both halves come from one four-byte character and so land in the same piece.

The walk back is limited to three steps, because a UTF-8 character has at most three continuation bytes. If the byte at the cut is still a continuation byte after that, the text is not UTF-8 at this point, and the piece is cut at the full 4096 bytes. This means that every piece has a length above zero, so the loop always advances, even on a text made of nothing but stray continuation bytes.

Failures stay silent. The ConsoleStreams interface says that error bytes which cannot be written are dropped, since there is nowhere left to report the loss, and the present WriteError already ignores the result of WriteAll. WriteConsoleText returns when the conversion or the write fails. It also returns when the console accepts zero units, because otherwise the inner loop would never finish. If the console takes only part of the text, the inner loop continues with the remainder.

The decision about standard error is made in the constructor, next to the same decision for input, and is kept in error_ and error_is_console_. The handle is thus looked up once instead of on each WriteError. PreparePlatform is meant to run at the start of main before anything else, so a missing standard error handle has normally been replaced by the null device by the time the streams are made. The null device is not a console, so it takes the WriteAll path as before.

I leave standard output alone. It is the stream that carries escape sequences, and BufferedConsole sends it in collected blocks, so a block boundary may not respect characters. Its code page is already set to UTF-8 when it goes to a window, so it does not have the fault described here. When both streams are on the window, valid UTF-8 error text should look as it does today, only by another route. The order between the streams does not change either, because BufferedConsole sends the collected output before it passes on an error.

Two comments need to follow the code. The one at the top of the file says that the standard handles are written as raw bytes, which now has an exception for error text on a window. The one in PreparePlatform should say that the code page is for standard output, and why it is deliberately not touched when only standard error is on the window. Otherwise someone could later widen that condition as an apparent improvement.

A test should pin down both routes through MakeSystemConsole. With standard output on a file and standard error on a console screen buffer, writing é should leave one U+00E9 cell, and GetConsoleOutputCP should return the same value before and after. With standard error on a pipe, the two bytes C3 A9 should arrive unchanged. A third case worth having is the 5000-byte text with a character across offset 4096, which should show no replacement character. The console cases need a real console, so they probably have to be skipped where the test run has none.

@@ -3,6 +3,9 @@
 // so a pipe or file receives exactly what the program wrote. On a console
 // window, escape sequences are understood once virtual-terminal processing
 // is on; where it cannot be turned on, the console counts as plain text.
+// Error text for a console window is the one exception to the raw bytes: it
+// is handed over as UTF-16, so that it is readable under any code page, also
+// when standard output goes elsewhere and the code page was left alone.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -83,12 +86,60 @@
   return {};
 }
 
+// The most bytes of text handed to a console window at a time. Older consoles
+// refuse very large writes, and a piece of this size fits a fixed buffer.
+constexpr std::size_t kConsoleTextBlock = 4096;
+
+// Whether `byte` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of `bytes` for the console: all of them when
+// they fit one block, otherwise up to a block, cut between two characters.
+// Never 0 for bytes that are not empty.
+std::size_t ConsolePieceLength(std::string_view bytes) {
+  if (bytes.size() <= kConsoleTextBlock) return bytes.size();
+  std::size_t cut = kConsoleTextBlock;
+  // A character has at most three continuation bytes. A longer run of them is
+  // not UTF-8, and it does not matter where it is cut.
+  for (int back = 0; back < 3 && IsContinuationByte(bytes[cut]); ++back) --cut;
+  return IsContinuationByte(bytes[cut]) ? kConsoleTextBlock : cut;
+}
+
+// Shows UTF-8 text on a console window whatever its output code page is.
+// Bytes that are not UTF-8 show as replacement characters, and the text
+// around them stays readable. What the console does not take is dropped.
+void WriteConsoleText(HANDLE console, std::string_view bytes) {
+  // UTF-8 never becomes more UTF-16 units than it has bytes.
+  wchar_t wide[kConsoleTextBlock];
+  while (!bytes.empty()) {
+    const std::size_t piece = ConsolePieceLength(bytes);
+    const int converted =
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(piece), wide,
+                            static_cast<int>(kConsoleTextBlock));
+    if (converted <= 0) return;
+    std::wstring_view text(wide, static_cast<std::size_t>(converted));
+    while (!text.empty()) {
+      DWORD put = 0;
+      if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &put, nullptr)) {
+        return;
+      }
+      if (put == 0) return;
+      text.remove_prefix(put);
+    }
+    bytes.remove_prefix(piece);
+  }
+}
+
 class WindowsStreams : public ConsoleStreams {
  public:
   WindowsStreams()
       : output_(GetStdHandle(STD_OUTPUT_HANDLE)),
         input_(GetStdHandle(STD_INPUT_HANDLE)),
-        input_is_console_(IsConsole(input_)) {}
+        input_is_console_(IsConsole(input_)),
+        error_(GetStdHandle(STD_ERROR_HANDLE)),
+        error_is_console_(IsConsole(error_)) {}
 
   // Turns on escape sequences when standard output is a console window.
   bool OutputTakesEscapes() override {
@@ -108,7 +159,12 @@
 
   OutputResult WriteOutput(std::string_view bytes) override { return WriteAll(output_, bytes); }
   void WriteError(std::string_view bytes) override {
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
+    // A console window gets text; a pipe or file gets the bytes as they are.
+    if (error_is_console_) {
+      WriteConsoleText(error_, bytes);
+    } else {
+      WriteAll(error_, bytes);
+    }
   }
 
   std::optional<std::string> ReadLine(std::size_t max_length) override {
@@ -147,6 +203,8 @@
   HANDLE output_;
   HANDLE input_;
   bool input_is_console_;
+  HANDLE error_;
+  bool error_is_console_;
   PipedLineReader piped_{[this](char* buffer, std::size_t size) -> std::size_t {
     // Read as a closed descriptor reads on other systems.
     if (input_missing_at_start) throw InputError("Bad file descriptor");
@@ -194,7 +252,10 @@
   if (IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))) {
     SaveConsoleOnce();
     // Texts are UTF-8 inside the program (typed lines are read as UTF-16 and
-    // converted), so the console shows them as UTF-8.
+    // converted), so the console shows standard output as UTF-8. When only
+    // standard error is on the console, the code page stays as it is: the
+    // other programs of a pipeline share it, and error text does not need it
+    // (see WriteConsoleText).
     SetConsoleOutputCP(CP_UTF8);
   }
 }
